The credits list tests barely check who holds textures and engine references. The test for texts that do not parse replaces a single text line, so its final check for live textures would pass even if old pictures leaked. The test of kinds never looks at the texture, size or sprite of an item, and no case there or in the picture test shows one image file twice.

Please make these three tests check what the items hold and give back, including a failed load that replaces a picture, so that a leak or a shared texture fails a test.

The weakness is clearest in the test for texts that do not parse whole. Each case first loads a list with the single line "before", then loads the broken text and expects a count of 0. After the loop and the null text, the test expects engine->LiveTextures() to be 0. None of the items loaded there is a picture, so no texture is ever made, and that last check passes whatever the list does with its old items.

This matters because CCreditsItem is declared as the owner of its texture and its sprite, and CCreditsList as the owner of its items. The count only shows that the vector is empty. A list that dropped its pointers without deleting the items would also report 0, and that is the mistake a test of clearing after a failed load should catch.

Take the case "empty", whose text is "". Under the present lines the old list is one text line, and the result is a count of 0 and 0 live textures, even if the item leaks. With an old list of a line and a picture of images/logo.png, the same leak leaves 1 live texture where 0 is expected, and three engine references too many: one for each of the two items and one for the sprite.

The references deserve a check beside the textures, since they also catch a leaked text line, which has no texture. The rule is simple: an item holds one engine reference, and gfxSprite is declared to hold one per live sprite. The expected count is therefore the starting count plus the items plus the loaded pictures. I put this rule into a fixture helper, ExpectHeld, which takes the number of items, the number of pictures and a short label for the failure message.

The starting count has to come from somewhere. I take it at the end of SetUp, when the fixture already holds its own reference and the list is still empty. Writing a fixed number into the helper would tie it to how many references the base fixtures take, which is not what these tests are about.

In the loop I keep the line "before" and add the picture next to it, so the case that is covered today stays covered. The count before each broken text becomes 2, and ExpectHeld(2, 1, "before") confirms that the picture really loaded. Without that step, a picture that failed to load would make the later check for 0 textures empty again. It also means that a leak in one case shows up at the start of the next.

I also want two broken texts that contain a complete picture before the place where they break: one with an unclosed root, and one cut inside a following element. They break in the same two ways as texts that the table already has, so I expect the parser to refuse them for the same reasons. If the list ever built items before it noticed the error, these cases would show whether it gives back the new texture as well. I do not assert that no load happens, because the promise is an empty list and not a particular order of work.

The test of kinds has a different gap. Its loop compares kind, colour and text, and afterwards it expects one call of Texture_Load. That proves that only one image was requested, but not that the right item got it. For the item "Team" nothing checks the texture, the size or the sprite, and for the item "Case", whose type is 'Sprite' with a capital letter, nothing checks that it stays without a picture.

The wanted kind is already in the table, so the loop can choose the check from it. A sprite entry must be a picture of 16 x 8, the size that SetUp registers for images/team.png, and any other entry must have texture 0 and a null sprite. I prefer this to a new column in the table, since in this text every sprite entry has an image that loads, and the column would only repeat the kind. The seven items together must then hold 1 texture and 8 references above the starting count.

The picture checks themselves already exist in the picture test, written out for the logo alone. I move them into ExpectPicture with the expected width and height as arguments, so the test of kinds can use them too. The size still means the surface: the logo is a 40 x 30 image on a 64 x 32 surface, and the expected values stay 64 and 32. Team has no padding, so it covers the plain case. The helper also expects the sprite's first corner at texture coordinate 0, 0. The present lines look only at the opposite corner, and a sprite that starts partway into the surface could still end at 1, 1.

Ownership has one more case, two pictures of the same file. The item is described as having its own texture, so two items for images/logo.png should load twice and have different handles. If they shared a handle, deleting one item would leave the other drawing from a freed texture. I append a second logo to the picture test's text, behind the text item, so the indices 0 to 3 keep their meaning. The count rises from 4 to 5, and the expected load calls become logo, missing, logo.

The two pictures without an image, at indices 1 and 2, keep their checks of kind, width and height, and their texture and sprite checks go through ExpectNoPicture. The text item at index 3 gets the same check beside its height of 0. I do not add a check of its width, because the comment there speaks of the height alone. The whole list must then hold 2 textures and 7 references above the start, which also says that a picture whose load failed keeps no reference for a sprite.

ExpectPicture and ExpectNoPicture need a little care with null items. Item already records a failure for a null result, but the helpers would then dereference it, so both stop with an ASSERT_NE first. In ExpectPicture the sprite gets the same treatment before its quad is read. A fatal assertion ends only the helper and not the test that called it, which suits a loop, because the remaining items are still checked.

No production code has to change, and I expect these checks to hold as the program stands. That rests on the constructor taking an engine reference for every kind of item, blank ones included. The class keeps one engine pointer for all kinds, so this is probably true, but the first run has to confirm it. No present check is lost: the ones that move into the helpers are still made for the same items, with the same expected values.

@@ -27,6 +27,8 @@
         // 40 x 30 picture on a padded 64 x 32 surface.
         engine->AddImage("images/logo.png", 40, 30, {}, 64, 32);
         engine->AddImage("images/team.png", 16, 8);
+        // The references held before the list has any item.
+        startRefs = engine->RefCount();
     }
 
     // Records a failure naming the index when GetItem gives null.
@@ -36,7 +38,41 @@
         return item;
     }
 
+    // Checks what the items alive now hold: one engine reference per item and, per loaded picture,
+    // a live texture and a sprite with an engine reference of its own.
+    void ExpectHeld(int items, int pictures, const char* when) {
+        EXPECT_EQ(engine->LiveTextures(), pictures) << when;
+        EXPECT_EQ(engine->RefCount(), startRefs + items + pictures) << when;
+    }
+
+    // Checks an item whose picture loaded. width and height are those of the texture's surface.
+    void ExpectPicture(int i, int width, int height) {
+        CCreditsItem* item = Item(i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_NE(item->GetTexture(), 0u) << i;
+        EXPECT_EQ(item->GetWidth(), width) << i;
+        EXPECT_EQ(item->GetHeight(), height) << i;
+        ASSERT_NE(item->GetSprite(), nullptr) << i;
+        // The sprite draws from the item's own texture.
+        EXPECT_EQ(item->GetSprite()->GetTexture(), item->GetTexture()) << i;
+        // The sprite covers the whole surface.
+        const gfxVertex* v = item->GetSprite()->quad.v;
+        EXPECT_FLOAT_EQ(v[0].tx, 0.0f) << i;
+        EXPECT_FLOAT_EQ(v[0].ty, 0.0f) << i;
+        EXPECT_FLOAT_EQ(v[2].tx, 1.0f) << i;
+        EXPECT_FLOAT_EQ(v[2].ty, 1.0f) << i;
+    }
+
+    // Checks an item, of whatever kind, that has neither texture nor sprite.
+    void ExpectNoPicture(int i) {
+        CCreditsItem* item = Item(i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetTexture(), 0u) << i;
+        EXPECT_EQ(item->GetSprite(), nullptr) << i;
+    }
+
     CCreditsList list;
+    int startRefs = 0;
 };
 
 TEST_F(CCreditsListTest, TextsThatDoNotParseWholeGiveAnEmptyList) {
@@ -55,20 +91,27 @@
         {"mismatched end", "<credits><line>Art</lin></credits>"},
         {"nested too deep", nested},
         {"only a comment", "<!-- none -->"},
+        {"unclosed root after a picture", "<credits><p type='sprite' texture='images/team.png'/>"},
+        {"cut after a picture", "<credits><p type='sprite' texture='images/team.png'/><line"},
     };
+    const char* const before =
+        "<credits><line>before</line><p type='sprite' texture='images/logo.png'/></credits>";
     for (const auto& c : cases) {
-        // Every case starts from a one-item list, so a count of 0 afterwards shows that the failed
-        // load cleared the old item and did not merely add nothing.
-        list.LoadFromText("<credits><line>before</line></credits>");
-        ASSERT_EQ(list.GetCount(), 1);
+        // Every case starts from a line and a picture, so a count of 0 afterwards shows that the
+        // failed load cleared the old items and did not merely add nothing. The old picture's
+        // texture and the references have to be given back too.
+        list.LoadFromText(before);
+        ASSERT_EQ(list.GetCount(), 2);
+        ExpectHeld(2, 1, "before");
         list.LoadFromText(c.text.c_str());
         EXPECT_EQ(list.GetCount(), 0) << c.what;
-    }
-    list.LoadFromText("<credits><line>before</line></credits>");
+        ExpectHeld(0, 0, c.what);
+    }
+    list.LoadFromText(before);
     // A null text clears the list as well.
     list.LoadFromText(nullptr);
     EXPECT_EQ(list.GetCount(), 0);
-    EXPECT_EQ(engine->LiveTextures(), 0);
+    ExpectHeld(0, 0, "null text");
 }
 
 TEST_F(CCreditsListTest, EveryChildElementIsOneItemInDocumentOrder) {
@@ -127,9 +170,15 @@
         EXPECT_EQ(item->GetKind(), want[i].kind) << i;
         EXPECT_EQ(item->GetColor(), want[i].color) << i;
         EXPECT_EQ(item->GetText(), want[i].text) << i;
+        if (want[i].kind == CCreditsItem::kSprite) {
+            ExpectPicture(i, 16, 8);
+        } else {
+            ExpectNoPicture(i);
+        }
     }
     // Only the picture loads its texture.
     EXPECT_EQ(engine->Count("Texture_Load"), 1);
+    ExpectHeld(7, 1, "all kinds");
 
     list.LoadFromText("<credits><l>Plain</l></credits>");
     // Without a basecolor the default colour is opaque white, 0xFFFFFFFF.
@@ -143,36 +192,34 @@
         "<p type='sprite'/>"
         "<p type='sprite' texture='images/missing.png'/>"
         "<p>Text</p>"
+        "<p type='sprite' texture='images/logo.png'/>"
         "</credits>");
-    ASSERT_EQ(list.GetCount(), 4);
+    ASSERT_EQ(list.GetCount(), 5);
     // A missing file is still passed to Texture_Load, but a sprite item with no texture attribute
-    // loads nothing. Both loads use the arguments 0 and false.
+    // loads nothing. A file used twice is loaded twice. The loads use the arguments 0 and false.
     EXPECT_EQ(engine->Calls("Texture_Load"), (std::vector<std::string>{"Texture_Load(images/logo.png,0,false)",
-                                                                       "Texture_Load(images/missing.png,0,false)"}));
-
-    CCreditsItem* logo = Item(0);
-    EXPECT_NE(logo->GetTexture(), 0u);
-    EXPECT_EQ(logo->GetWidth(), 64);
-    EXPECT_EQ(logo->GetHeight(), 32);
-    ASSERT_NE(logo->GetSprite(), nullptr);
-    // The sprite draws from the item's own texture.
-    EXPECT_EQ(logo->GetSprite()->GetTexture(), logo->GetTexture());
-    // The sprite covers the whole surface.
-    EXPECT_FLOAT_EQ(logo->GetSprite()->quad.v[2].tx, 1.0f);
-    EXPECT_FLOAT_EQ(logo->GetSprite()->quad.v[2].ty, 1.0f);
+                                                                       "Texture_Load(images/missing.png,0,false)",
+                                                                       "Texture_Load(images/logo.png,0,false)"}));
+
+    ExpectPicture(0, 64, 32);
+    ExpectPicture(4, 64, 32);
+    // Two pictures of one file do not share a texture.
+    EXPECT_NE(Item(0)->GetTexture(), Item(4)->GetTexture());
 
     // A sprite item without a texture attribute and one whose texture fails to load end the same
     // way: still of sprite kind, but with no texture, no sprite and a size of 0.
     for (int i : {1, 2}) {
         CCreditsItem* bare = Item(i);
         EXPECT_EQ(bare->GetKind(), CCreditsItem::kSprite) << i;
-        EXPECT_EQ(bare->GetTexture(), 0u) << i;
-        EXPECT_EQ(bare->GetSprite(), nullptr) << i;
+        ExpectNoPicture(i);
         EXPECT_EQ(bare->GetWidth(), 0) << i;
         EXPECT_EQ(bare->GetHeight(), 0) << i;
     }
     // A text item has no height of its own.
     EXPECT_EQ(Item(3)->GetHeight(), 0);
+    ExpectNoPicture(3);
+    // The two bare pictures hold no more than the text item does.
+    ExpectHeld(5, 2, "two loaded pictures");
 }
 
 TEST_F(CCreditsListTest, ItemsGiveBackTexturesAndEngineReferences) {
